Spreadsheet programs accept at most 32,767 characters in one cell, but the audit sheet writes the source message text and the joined thread context at whatever length they have. A long thread can therefore produce a workbook that opens with a repair warning. Keep these two cells within the limit, and show how much text is missing so that reviewers know the cell is incomplete. Shorter texts stay as they are.

`Row::cells()` passes `messageText` straight to `XLSXCell::text`, and does the same with `context.join(u'\n')` when `context` is not empty. Neither expression looks at the length. The xlsx format allows 32,767 characters per cell, and a program such as Excel can treat a longer one as damaged content. The context is the likelier offender, because it gathers many thread lines into one cell, but a single pasted message can be just as long. The workbook code appends the result of `row.cells()` to its sheet, so one oversized row can affect the whole file.

I want the limit applied where free text becomes a cell, so a small helper beside `suggestion` fits. It returns an `XLSXCell` and serves both columns. Putting the cap into `XLSXCell::text` would reach further than the audit sheet and would hide the loss from other users of that class. Dropping whole context lines is another option, but it does nothing for one huge line, and it needs an assumption about which end of the thread matters more. Keeping the start and closing with a marker works for both columns. The marker carries the number of characters left out, because a silent cut could mislead a reviewer about what the classifier was given.

The marker has to fit inside the limit too, and its length depends on the count it shows, which in turn depends on where the text is cut. I avoid that circle by measuring the marker with the full text length, which never has fewer digits than the omitted count. The result may fall a few characters short of the limit but cannot exceed it. `QString` counts UTF-16 units, so a cut could also land between the two halves of an emoji. In that case I step back one unit, so the cell never holds half a surrogate pair.

Take a message of 40,000 plain letters. Today its cell holds all 40,000. With the cap, the marker measured with 40000 takes 25 characters, so 32,742 letters are kept and the cell ends in "… [7258 more characters]", for a total of 32,766. A message of exactly 32,767 letters passes through unchanged, and an empty context still gives an empty cell. What I have not confirmed is whether the code that writes the sheet shortens text itself. Even if it does, a text already within the limit should pass through it untouched.

A test should pin the boundary: 32,767 characters stay identical, while 32,768 give a shorter text that ends in the marker with the right count. It should check the message and the context separately, since each has its own call. One more case should place an emoji across the cut and verify that the kept part does not end in a high surrogate. Existing expectations for rows with ordinary short texts keep holding, because the helper returns the same `XLSXCell::text(value)` for them.

@@ -17,6 +17,26 @@
 namespace velmo::ScanAudit {
 
 namespace {
+
+// The most characters one spreadsheet cell may hold, counted in UTF-16 units as QString does.
+constexpr qsizetype maxCellLength = 32767;
+
+// Free text of any length as one cell. A text over the limit keeps its start and ends in a marker
+// with the number of characters left out, so a reviewer can tell that the cell is incomplete.
+XLSXCell boundedText(const QString &value)
+{
+    if (value.size() <= maxCellLength)
+        return XLSXCell::text(value);
+
+    const QString marker = u"… [%1 more characters]"_s;
+    // The omitted count never has more digits than the full length, so measuring the marker with
+    // the full length reserves enough room for it.
+    qsizetype kept = maxCellLength - marker.arg(value.size()).size();
+    // Never cut between the two halves of a surrogate pair.
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return XLSXCell::text(value.left(kept) + marker.arg(value.size() - kept));
+}
 
 // Columns G to J and L show the judged values of flagged rows only.
 XLSXCell suggestion(const Row &row, const std::optional<QString> &value)
@@ -164,8 +184,9 @@
     // four flagged-only suggestions, judge, flagged-only category, tag, detail and confidence.
     // Then come the grouping, two blank reviewer columns and the context. A unit of 3 messages
     // with threadUnitID 4 shows "unit 4 (3 msgs)", while a lone message leaves the grouping empty.
-    // Context lines are joined with newlines.
-    cells << XLSXCell::text(messageText) << XLSXCell::text(senderDisplay) << XLSXCell::text(mark(senderResolution))
+    // Context lines are joined with newlines. The message text and the joined context can be of any
+    // length, so both are cut to what a cell can hold.
+    cells << boundedText(messageText) << XLSXCell::text(senderDisplay) << XLSXCell::text(mark(senderResolution))
           << XLSXCell::text(formatTimestamp(timestamp)) << XLSXCell::text(threadType)
           << XLSXCell::text(storedText(decision)) << suggestion(*this, suggestedTitle)
           << suggestion(*this, suggestedDate) << suggestion(*this, suggestedTime) << suggestion(*this, actionType)
@@ -174,7 +195,7 @@
           << (groupedCount >= 2 ? XLSXCell::text(u"unit %1 (%2 msgs)"_s.arg(threadUnitID).arg(groupedCount))
                                 : XLSXCell::empty())
           << XLSXCell::empty() << XLSXCell::empty()
-          << (context.isEmpty() ? XLSXCell::empty() : XLSXCell::text(context.join(u'\n')));
+          << (context.isEmpty() ? XLSXCell::empty() : boundedText(context.join(u'\n')));
     return cells;
 }
 
